The progress tests run the programs on a terminal in one situation only: `--progress` is given, the files are named as words, and standard output goes to a file. Three promises about the progress line are therefore unchecked on a terminal. Without `--progress`, only the message about a missing file should appear. When the names come from `--files-from`, the line should count files without a total. When standard output is the terminal too, `--progress` should change nothing. Please cover these three cases for both programs, so that a stray or wrong progress line is caught.

The progress test starts each program through `run_on_terminal`, which puts standard error on a pseudo-terminal and sends standard output to `out_path`. It passes `--progress -k` with three files as words, then checks the opening line, the message about the missing file and the final erase. A second run through `run_program` covers standard error that is not a terminal. So the pseudo-terminal is only ever used with the option given, the names as words and standard output in a file.

The header of `Progress` promises more than that. The line is shown only where standard error is a terminal and standard output is not, because there the reports themselves show how far the run is. `start` takes a `wanted` flag, and a `total` of 0 when the number of files is not known because a list is read. A regression in any of these conditions could get past the present terminal checks. For instance, a line drawn without the option would go unnoticed, since the one run without `--progress` has no terminal at all.

The case without the option needs no new support. I run the same three words on the terminal without `--progress` and expect the terminal to receive exactly the message and its line end. The pseudo-terminal turns the newline into a carriage return and a newline, which is why the existing check already looks for `\r\n`. An exact comparison is stronger here than searching for an escape sequence, because it also rejects a line drawn without one. `out_path` can be reused, since the script opens it with mode `wb` and so truncates it.

The list case needs only a scratch file with the names. With a scratch path such as `/tmp/t/good.dll`, the run with three words must show `\r0 of 3 files, 0 B, 0 B/s: /tmp/t/good.dll\033[K`. The same three names from a list must show `\r0 files, 0 B, 0 B/s: /tmp/t/good.dll\033[K`, since `Progress::line` leaves the total out when it is 0. I also require that ` of ` appears nowhere in what the terminal received, so that a total cannot turn up in a later redraw. That string does not occur in the message, and a scratch path is very unlikely to hold it.

For the list I keep the other promises pinned too: the report file equals the plain output for the same names given as words, the status is the same, and the message follows an erase. I give the list alone and do not mix it with words. The header speaks of an unknown total when a list is read, but how the programs count words beside a list is something I would have to check first.

The third case is the one the helper cannot express today. The script calls `open(sys.argv[1], 'wb')`, so an empty path raises `FileNotFoundError` before the program starts. I let an empty `out_path` mean the same terminal and make it the default argument. In the script, `sys.argv[1] or os.dup(slave)` gives `open` either a path or a descriptor, and Python accepts both. A non-empty path evaluates to itself, so calls that pass a file behave as they do now.

The duplicate matters because the `with` block closes what it opened. If `open` were given `slave` itself, the block would close it, and the `os.close(slave)` that follows would fail. With `os.dup`, both descriptors are closed in the parent once the child has started. The read loop therefore still ends when the child exits. A second helper with its own script would also work, but it would repeat the whole read loop for a difference of one expression.

With standard output on the terminal I compare two runs, one with `--progress` and one without, and require identical bytes. I prefer this to spelling out the expected text, because how reports and messages interleave depends on when the program flushes, probably once a file. Two empty results would also be equal, so I additionally check the number of newlines against the plain run's output and error text together. That count does not depend on the interleaving, and it shows that both streams reached the terminal.

The text of the message about the missing file is now needed in another test as well. At present the progress test builds it from `name`, the path and a fixed ending. I move that into a small function, `no_such_file`, beside `not_opened`, which likewise chooses its text by program. It returns the message without a line end, so each check can append `\r\n` itself. The existing search for the erase followed by the message keeps the same expected bytes.

All of this runs for both `modsurvey` and `dllneeds` in the usual loop with `SCOPED_TRACE`. None of the new checks depends on timing: I look at the first drawing, which the existing test already expects at once, and at the message. How often the line is redrawn in between depends on elapsed time, so I leave that unasserted.

@@ -30,6 +30,11 @@
 
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The message of each program about a missing file, without its line end.
+std::string no_such_file(const std::string& program, const std::string& name) {
+  return (program == modsurvey ? "modsurvey: " : "dllneeds: ") + name + ": No such file or directory";
 }
 
 // What each program prints for a name that cannot be opened, under -k.
@@ -181,12 +186,13 @@
 }
 
 // Runs the command with standard error on a pseudo-terminal and standard
-// output to `out_path`; gives what the terminal received, and the status.
-RunResult run_on_terminal(const std::vector<std::string>& command, const std::string& out_path) {
+// output to `out_path`, or to the same terminal when that is empty; gives
+// what the terminal received, and the status.
+RunResult run_on_terminal(const std::vector<std::string>& command, const std::string& out_path = "") {
   static const char* const script = R"(
 import os, pty, subprocess, sys
 master, slave = pty.openpty()
-with open(sys.argv[1], 'wb') as out:
+with open(sys.argv[1] or os.dup(slave), 'wb') as out:
     child = subprocess.Popen(sys.argv[2:], stdin=subprocess.DEVNULL, stdout=out, stderr=slave)
 os.close(slave)
 seen = b''
@@ -212,7 +218,7 @@
   const std::string out_path = scratch_directory() + "/out";
   for (const std::string& program : {modsurvey, dllneeds}) {
     SCOPED_TRACE(program);
-    const std::string name = program == modsurvey ? "modsurvey" : "dllneeds";
+    const std::string message = no_such_file(program, missing);
     const RunResult plain = run_program(program, {"-k", good, missing, good});
     const RunResult r = run_on_terminal({program, "--progress", "-k", good, missing, good}, out_path);
     EXPECT_EQ(r.status, plain.status);
@@ -220,9 +226,7 @@
     // The first file is shown at once, of the three named; the message about
     // the missing file gets a line of its own; the line is erased at the end.
     EXPECT_NE(r.out.find("\r0 of 3 files, 0 B, 0 B/s: " + good + "\033[K"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\r\033[K" + name + ": " + missing + ": No such file or directory\r\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("\r\033[K" + message + "\r\n"), std::string::npos) << r.out;
     const std::string erase = "\r\033[K";
     ASSERT_GE(r.out.size(), erase.size());
     EXPECT_EQ(r.out.substr(r.out.size() - erase.size()), erase) << r.out;
@@ -231,6 +235,48 @@
     const RunResult piped = run_program(program, {"--progress", "-k", good, missing, good});
     EXPECT_EQ(piped.err, plain.err);
     EXPECT_EQ(piped.out, plain.out);
+
+    // A terminal, but no --progress: nothing but the message either.
+    const RunResult quiet = run_on_terminal({program, "-k", good, missing, good}, out_path);
+    EXPECT_EQ(quiet.status, plain.status);
+    EXPECT_EQ(quiet.out, message + "\r\n");
+    EXPECT_EQ(read_file(out_path), plain.out);
+  }
+}
+
+// How many names a list holds is not known while it is read: the line counts
+// the files without a total.
+TEST(Progress, TheFilesOfAListAreCountedWithoutATotal) {
+  const std::string good = ImageBuilder().write("good.dll");
+  const std::string missing = scratch_directory() + "/missing.dll";
+  const std::string list_path = write_scratch_file("names.list", good + "\n" + missing + "\n" + good + "\n");
+  const std::string out_path = scratch_directory() + "/out";
+  for (const std::string& program : {modsurvey, dllneeds}) {
+    SCOPED_TRACE(program);
+    const RunResult plain = run_program(program, {"-k", good, missing, good});
+    const RunResult r = run_on_terminal({program, "--progress", "-k", "--files-from", list_path}, out_path);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(read_file(out_path), plain.out);
+    EXPECT_NE(r.out.find("\r0 files, 0 B, 0 B/s: " + good + "\033[K"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" of "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\r\033[K" + no_such_file(program, missing) + "\r\n"), std::string::npos) << r.out;
+  }
+}
+
+// Where standard output is the terminal too, the reports themselves show how
+// far the run is: --progress changes nothing.
+TEST(Progress, NoLineAmongReportsOnTheTerminal) {
+  const std::string good = ImageBuilder().write("good.dll");
+  const std::string missing = scratch_directory() + "/missing.dll";
+  for (const std::string& program : {modsurvey, dllneeds}) {
+    SCOPED_TRACE(program);
+    const RunResult plain = run_program(program, {"-k", good, missing, good});
+    const RunResult without = run_on_terminal({program, "-k", good, missing, good});
+    const RunResult r = run_on_terminal({program, "--progress", "-k", good, missing, good});
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, without.out);
+    // The reports and the message have both reached the terminal.
+    EXPECT_EQ(lines_in(r.out), lines_in(plain.out) + lines_in(plain.err)) << r.out;
   }
 }
 
